The two tests that provoke failed saves by lowering the process's file size limit can leave process-wide state behind. In AWriteIntoTheFileThatFailsPartWayPutsTheOldContentBack, when the limit cannot be lowered, the test ends with SIGXFSZ still ignored, and later tests in the same process inherit that. WhenTheWriteAndTheRestoreBothFailTheBackupStaysAndIsNamed does not notice a refused limit at all, so it fails on a message comparison that says nothing about the cause. However either test ends, the limit and the signal handler should be put back, and a refused limit should be reported as such. What both tests check about saving stays the same.

Both tests change two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Each puts them back by hand with a setrlimit and a signal call after the save. That works only if control reaches those two lines. In the first test, ASSERT_EQ on setrlimit stands between the call that ignores SIGXFSZ and the lines that restore it, and a failing ASSERT returns from the test function at once. The comment further down warns about exactly this hazard for the low limit, but the assertion above it already has the same problem with the signal handler.

A concrete input is a process whose hard file size limit is 32 KiB. The first test copies the saved limits and sets rlim_cur to 64 * 1024, which is above the hard limit, so setrlimit fails with EINVAL. Under the present lines the assertion fails and the function returns with SIGXFSZ still set to SIG_IGN. Any later test in that process then runs with a disposition it did not ask for. With the new lines the same assertion fails, but the destructor of the guard object runs on the way out and reinstalls the previous handler.

The second test has the opposite weakness. Inside the callback it calls setrlimit and discards the result. Suppose a sandbox refuses the call: the write of "partly" has succeeded, the callback returns its EIO error, and the restore then probably succeeds, because nothing stops it from writing. The test would go on to compare the message with one that says the old content is kept in a backup, and would fail there. The reader would suspect the save code, although the precondition of the test was never met. With the new lines the refusal is recorded where it happens, by an expectation on lowerTo(1).

I want the restoration tied to scope, so I introduce a small class, FileSizeLimit, whose constructor remembers the limit and ignores the signal, and whose destructor undoes both. Simply moving the setrlimit assertion after the restoring lines would fix the first test, but the next early exit added between those lines would bring the problem back. It would also leave two copies of the same sequence. Lowering the limit is a separate call because the second test must first let "partly" reach the file and lower the limit only afterwards, from inside the callback.

The object must also not live too long. The checks after the save read files and build messages, and a failing check prints, which should not happen under a limit of one byte. Both tests therefore hold the guard in a unique_ptr and reset it directly after the save, before the result is examined. The destructor then covers the early exits, while the reset keeps the normal order as it is today: the limit goes back first, then the handler, then the checks run.

One edge needs care. If getrlimit fails, the saved structure is all zeros, and writing it back would set both the soft and the hard limit to zero. The class therefore remembers whether the limits are known. The destructor restores them only in that case, and lowerTo returns false otherwise. This also keeps the present check on getrlimit effective, since each test demands that lowerTo succeeds. In the callback I use EXPECT_TRUE, because ASSERT needs a function that returns void and the callback returns a Result<void>.

Copying the guard would restore the state twice, possibly at the wrong moment, so its copy operations are deleted. Only the soft limit is lowered, as now, so an unprivileged process can raise it again. The comment near the top about putting things back before anything is checked no longer fits, because the assertion on lowerTo runs while the signal is still ignored, so I reword it.

The tests still pin down the same behaviour: EFBIG and the content "precious" in the first, the exact message and the kept backup in the second. The values 64 * 1024 and 1 do not change either. On a machine where the limits can be set, both tests should therefore give the results they give today. I add no test for the guard itself, since provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -39,7 +39,7 @@
 // shows leftovers. Some tests go through RichTextBox, others call readRegularFile or
 // writeFileReplacing directly. Failures part-way are provoked with the process's file size limit
 // or by killing a forked child. The limit and the signal handler belong to the whole process, so
-// they are put back before anything is checked.
+// FileSizeLimit puts them back, however the test that changed them ends.
 struct stat statOf(const QString& path) {
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
@@ -80,6 +80,35 @@
     ::close(fd);
     return path;
 }
+
+// Remembers the process's file size limit and ignores SIGXFSZ, which at its default would end the test
+// process when the limit is passed; a write beyond it then fails with EFBIG. The destructor puts both
+// back, so that a test left early hands neither on to the tests that follow.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again without privileges.
+    bool lowerTo(rlim_t bytes) const {
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    struct rlimit m_saved {};
+    bool m_known;
+    void (*m_previousHandler)(int);
+};
 
 TEST(EditorFiles, LoadingRefusesWhatIsNoRegularFileAtOnceAndKeepsTheText) {
     TempDir dir;
@@ -259,20 +288,11 @@
     // back while it is still in force.
     box.setText(QString(1024 * 1024, QLatin1Char('x')));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Left at its default, this signal would end the test process when the limit is passed.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. A failing ASSERT leaves the test at once and would hand the
-    // low limit on to the tests that follow.
+    auto limit = std::make_unique<FileSizeLimit>();
+    ASSERT_TRUE(limit->lowerTo(64 * 1024));
+    // The result is only stored here, and checked once the limit is back.
     const Result<void> result = box.SaveFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), EFBIG);
@@ -338,22 +358,17 @@
     // "keep.txt.~1~".
     const QString usersOwn = dir.createFile(QStringLiteral("keep.txt~"), "the user's own backup");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    auto limit = std::make_unique<FileSizeLimit>();
     const Result<void> result = writeFileReplacing(path, [&](const WriteBytes& write) -> Result<void> {
         // Something must reach the file first, since only a changed file needs restoring. If this
         // write fails, its error is returned at once and the limit is never lowered.
         TRY_VOID(write("partly"));
-        struct rlimit none = saved;
-        none.rlim_cur = 1; // from here on no write reaches the file, the restore's neither
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        EXPECT_TRUE(limit->lowerTo(1)); // from here on no write reaches the file, the restore's neither
         // The callback fails with an error of its own, so the expected message begins with this
         // text and not with that of the failed restore.
         return Error(EIO, "the text could not be made");
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     ASSERT_FALSE(result.ok());
     const QString kept = path + QStringLiteral(".~1~");
